The lookup tests hardly exercise titles in _NET_WM_NAME: a framed client is found only through WM_NAME, and no near-miss title in _NET_WM_NAME is shown to be rejected. Cover both cases, so that a regression in matching modern UTF-8 titles is noticed.

FindTopLevelWindow promises a window whose _NET_WM_NAME or WM_NAME is exactly the wanted title, and it counts clients one level below the top-level windows as top-level too. The frame test checks that second promise with WM_NAME alone: it names client "Display Properties" and expects client back. A lookup that read _NET_WM_NAME on the root's children but forgot it one level down would still pass there. Exact matching has a similar gap, because a loose comparison of _NET_WM_NAME could return a wrong window without a test noticing.

For exactness I want a separate test with three windows under the root that carry only _NET_WM_NAME. With no WM_NAME set on them, a wrong match can come only from the UTF-8 property. The wanted title is "Anzeige – Eigenschaften". One window has that title with " und mehr" appended, one has just "Anzeige", and one has an ASCII hyphen where the wanted title has an en dash. The hyphen spelling has the same 23 characters, but it takes 23 bytes where the wanted title takes 25, so it guards against a comparison that folds punctuation or counts characters. The search has to give 0u. A prefix match in one direction would give longer, and in the other direction shorter.

For the frame I prefer to rename the existing client rather than build a second frame, since the window tree is the same and only the property matters. WM_NAME becomes "something else" before _NET_WM_NAME receives the German title, so the old name cannot produce the match. The first search still gives client for "Display Properties", and the second gives client for "Anzeige – Eigenschaften". The existing destruction of frame still cleans up, because client remains its subwindow.

I leave out what a search for the old WM_NAME gives when the two properties disagree. The header does not say clearly whether one property overrides the other, so an expectation there would be a guess. The three near-miss windows have to be destroyed at the end of their test, like the windows in the other tests, so that they do not linger while the fixture's connection is open. The expectations follow from the header's contract, so the lookup itself should need no change.

@@ -79,6 +79,21 @@
   XDestroyWindow(display, shorter);
 }
 
+// These windows have no WM_NAME, so a wrong match could come only from _NET_WM_NAME. The last title
+// differs from the wanted one only in its dash, a hyphen instead of an en dash.
+TEST_F(WindowLookupTest, ANearMissInNetWmNameIsNoMatch) {
+  const Window longer = Make(root);
+  SetNetWmName(longer, "Anzeige – Eigenschaften und mehr");
+  const Window shorter = Make(root);
+  SetNetWmName(shorter, "Anzeige");
+  const Window hyphen = Make(root);
+  SetNetWmName(hyphen, "Anzeige - Eigenschaften");
+  EXPECT_EQ(FindWindowA(lookup_.Get(), "Anzeige – Eigenschaften"), 0u);
+  XDestroyWindow(display, longer);
+  XDestroyWindow(display, shorter);
+  XDestroyWindow(display, hyphen);
+}
+
 TEST_F(WindowLookupTest, FindsTheTitleInEitherNameProperty) {
   const Window byWmName = Make(root);
   SetWmName(byWmName, "Display Properties");
@@ -98,6 +113,10 @@
   const Window client = Make(frame);
   SetWmName(client, "Display Properties");
   EXPECT_EQ(FindWindowA(lookup_.Get(), "Display Properties"), client);
+  // Inside a frame, too, _NET_WM_NAME alone must be enough for a match.
+  SetWmName(client, "something else");
+  SetNetWmName(client, "Anzeige – Eigenschaften");
+  EXPECT_EQ(FindWindowA(lookup_.Get(), "Anzeige – Eigenschaften"), client);
   // Destroying a window destroys its subwindows as well, so `client` needs no call of its own.
   XDestroyWindow(display, frame);
 }
